The headless input box ignores the character limit it is given. A queued text longer than the limit is returned whole, and so is an initial text that is too long. The recorded box holds the same overlong string. A test can therefore pass with an answer that no player could enter in a box that limits its text. When a limit above 0 is given, the returned answer and the recorded answer text should hold at most that many whole UTF-8 characters. A limit of 0 should still mean no limit.

HeadlessInputBox receives the limit as its last int parameter, but the parameter has no name, so the body cannot use it. The answer text comes from TakeText when a text is queued, and otherwise from initial, or "" when initial is null. That string goes straight into *answer and, through the pushed HeadlessBox, into gHeadlessBoxes. No step between the queue and the caller shortens it.

The contract says otherwise. The backend table in platform/backend.h names this parameter maxChars, and platform/dialogs.h says that a value above 0 limits the text to that many characters. The public PlatInputBox may well shorten the answer again after converting it, which I would still have to check. Even if it does, the recorded answerText would be longer than what the engine receives, and tests read that record to learn what the box gave. The backend should respect the limit itself.

Take a queued "abcdef" with a limit of 4. Today TakeText puts "abcdef" into b.answerText, and both *answer and the record hold all six characters. With the limit applied, both hold "abcd". With nothing queued and an initial text of "abcdef", the result today is again "abcdef", and it becomes "abcd" as well, because the limit describes the text in the box and not only what is typed into it.

The file already has the right tool. LimitChars walks UTF-8 by lead byte and skips continuation bytes, so it counts characters and never splits one. For "héllo" with a limit of 2, it returns "hé", which is three bytes, where a plain substr(0, 2) would leave half of the "é". It also returns the text unchanged when maxChars is 0 or less, which is exactly the meaning of no limit here. A second counting loop inside the input box would only be another place to get this wrong.

LimitChars is static and is defined under the heading for the edit field and the text dialog, which comes after HeadlessInputBox. I could add a forward declaration, but the helper now serves more than that section, so I prefer to place it beside TakeText, with the other small helpers. Its body and its comment stay as they are, and the functions under that heading still find it, since it is now defined earlier in the file.

I apply the cut once, after the choice between queued and initial text and before *answer is assigned. Both sources then follow the same rule, and the returned string and the record cannot differ. Cutting inside TakeText would be wrong, because that function only takes the next text from the queue and does not know which box is asking. Cutting when a text is queued would be wrong too, since the limit is not known until a box opens. The whole queued text is still consumed, so the characters beyond the limit do not turn up in a later box.

The declaration in headless.h calls this parameter maxBytes, which does not match the backend table. I follow the table and the public description, both of which count characters. The differing name has no effect on the compiler, since parameter names in a declaration need not match the definition. The separate PLAT_INPUT_MAX ceiling is a byte count on the converted answer, so it probably belongs to the public function, and I leave it alone here. The number of refused presses and the PLAT_IDOK result do not depend on the text, so they stay as they are.

A test should queue a text longer than the limit and check both the returned string and the answerText from PlatHeadlessGetBox. It should do the same with only an initial text, and with a multi-byte character just before the cut, so that counting bytes would fail. A text exactly as long as the limit should come back whole, and a limit of 0 should return a long text unchanged. Callers that pass 0, or whose texts already fit the limit, get the same answer as today.

@@ -70,6 +70,24 @@
     *text = sTexts.front();
     sTexts.pop_front();
     return 1;
+}
+
+// Cuts text to maxChars characters of UTF-8 (0: no limit).
+static std::string LimitChars(const std::string &text, int maxChars)
+{
+    if (maxChars <= 0)
+        return text;
+    size_t n = 0;
+    int chars = 0;
+    // Each pass steps over one lead byte and then every continuation byte (10xxxxxx). For "héllo"
+    // with a limit of 2, "h" takes one byte and "é" two, so n is 3 and the result is "hé".
+    while (n < text.size() && chars < maxChars) {
+        n++;
+        while (n < text.size() && ((uint8_t)text[n] & 0xC0) == 0x80)
+            n++;
+        chars++;
+    }
+    return text.substr(0, n);
 }
 
 static HeadlessBox NewBox(int kind, int owner, const char *caption, const char *text, uint32_t type)
@@ -127,7 +145,8 @@
 }
 
 // Only OK closes the box: a queued Cancel is Escape pressed in vain.
-int HeadlessInputBox(int owner, const char *caption, const char *prompt, const char *initial, int,
+// The answer holds at most maxChars characters (0: no limit).
+int HeadlessInputBox(int owner, const char *caption, const char *prompt, const char *initial, int maxChars,
                      std::string *answer)
 {
     std::lock_guard<std::mutex> g(sDialogsMutex);
@@ -143,6 +162,8 @@
     // With no queued text, the answer is the initial text, or "" if that is null.
     if (!TakeText(&b.answerText))
         b.answerText = initial ? initial : "";
+    // The limit holds for both, so the record and the caller get the same cut text.
+    b.answerText = LimitChars(b.answerText, maxChars);
     *answer = b.answerText;
     gHeadlessBoxes.push_back(b);
     return b.answer;
@@ -195,24 +216,6 @@
 }
 
 // ---- the edit field and the text dialog (platform/text_entry.h) ----
-
-// Cuts text to maxChars characters of UTF-8 (0: no limit).
-static std::string LimitChars(const std::string &text, int maxChars)
-{
-    if (maxChars <= 0)
-        return text;
-    size_t n = 0;
-    int chars = 0;
-    // Each pass steps over one lead byte and then every continuation byte (10xxxxxx). For "héllo"
-    // with a limit of 2, "h" takes one byte and "é" two, so n is 3 and the result is "hé".
-    while (n < text.size() && chars < maxChars) {
-        n++;
-        while (n < text.size() && ((uint8_t)text[n] & 0xC0) == 0x80)
-            n++;
-        chars++;
-    }
-    return text.substr(0, n);
-}
 
 // Only one edit field exists at a time: creating one wipes the previous field, including its focus
 // count. rect must not be null.
